While the watch works through a large listing, looks up the directories of many bases, or waits for another run to let the host's lock go, the service manager hears nothing from it. A healthy watch can then miss its watchdog, or run out of start time, and be killed in the middle of useful work.

Keep the watchdog answered and the start time extended between the steps of such work. When the work lasts, show its progress as the service's status, also before the service is ready. Once the work is over, a service that is ready shows its usual status again.

The service manager judges this process by two clocks, the watchdog and the start timeout, and the writer feeds neither of them while it is inside a piece of work. In `firstPass` the calls to `extendTimeout` and `alive` stand after `refreshBase`, so they come once per base, when that base is finished. The entry loop of `passOver` reads an entry, refreshes it and goes on without touching `notifier_`. The wait in `takeLock` sleeps and tries again, equally silent.

That spacing suits a host with many small listings and fails a host with one large one. The first extension is sent only after the first base, so that base has to fit into whatever start timeout the unit has. Each later base has to fit into the 60 seconds of `kStartExtensionMicros`. After the start, `heartbeat` is described as coming at the heartbeat interval while the watch works. It is probably called between turns of the core, so a single long pass blocks it.

Take a watchdog of 30 seconds and a listing of 200,000 entries that needs two minutes. Under the present lines no `WATCHDOG=1` leaves the process between the first entry and the last, so the manager sees a gap of at least two minutes and may kill a watch that is doing its job. After a restart the same listing is gone over again, which can end the same way.

The lock wait is worse, because its length depends on someone else. When another run holds the host for 40 seconds, the present code says so once on the standard error and then loops. Killing the watch does not help here, since its successor waits for the same lock. So I treat waiting as being alive: the loop still turns and still looks for a break.

I considered a separate thread that sends `alive` on a timer. It would also cover one long system call, but it would keep answering when the writing thread is truly stuck, and that is exactly what a watchdog should catch. Sending from the loops themselves means that a signal proves progress, so I prefer a small object that is asked at every step and sends only when something is due.

The object is `WorkSignals`, local to this file, because the state it needs lives only as long as one piece of work. It sends `alive` after each quarter of the watchdog period, which is 7,500 ms for 30 seconds. If the core's heartbeat comes at half the period, which I assume but still have to check, a pass that begins just before a heartbeat is due reaches at most about three quarters of the period, plus one step, before its first signal.

Status and start extension share a second interval of 10 seconds. An extension asks for 60 seconds, so several intervals fit into each one, and a unit with a start timeout well above ten seconds gets its first extension in time even when the first base is huge. The status text is built by a callable that runs only when it is due, so an entry normally costs one clock reading. When no manager listens, `tick` returns after `active`.

For the 200,000 entries, suppose a status is due at index 49,999 after 30 seconds of the round, as base 1 of 2 with nothing stored. The new text is "refreshing base 1 of 2: entry 50000 of 200000, about 90 s left". The estimate is 30,000 ms times 150,001 divided by 49,999, a little over 90,000 ms. The present lines send nothing at that point. I leave the estimate out for the first five seconds of a round and at index 0, where it would be noise or a division by zero.

For the lock held by process 4711, the first status goes out about ten seconds into the wait: "waiting for another run on this host to end (process 4711), 10 s so far". It repeats every ten seconds with the holder of the latest attempt. The line on the standard error stays as it is. The status gives process and base numbers and no names, because a base's name is code page 437 text while a service status is expected to be UTF-8.

A progress text must not outlive its work. The destructor of `WorkSignals` therefore calls back when a text was told, and the callback sends the usual status only if `ready_` is set. That condition matters, because `sendStatus` announces readiness on its first call. Using the destructor also covers a pass that fails by a thrown `RunFailure`. In `passOver` the object is declared before `LockHeld`, so the usual status returns after the lock is let go. A pass that stored dates already sends that status, so it marks the text as replaced and does not send it twice.

Declaring the object in `passOver` before `takeLock` has a second benefit. Its due times run through the wait, so after a long wait the first entry replaces the waiting text at once. The round's own start time is taken after the listing is opened, however, so the wait does not spoil the estimate. A replaced listing starts a new round with its own count and time, while the number of dates stored runs on, since those stores happened.

The lookups in `reloadBases` get the same treatment, as each base there resolves two paths and a slow disk with many bases adds up. The flush at the end of a pass is one call to `flushAll` that I cannot divide from here. I ask for a signal just before it, so that it does not begin with one overdue. `stored` turns from a flag into a count only so that the progress can show it.

A test should use a socket that collects datagrams and a short watchdog period. With the host's lock held by another process for longer than that period, `WATCHDOG=1` has to arrive during the wait, and no `READY=1` may come from it. With no socket set, passes should store the same dates as before. Short passes should send no progress text, since ten seconds have to go by first, and that keeps existing expectations about the order of messages safe.

@@ -3,12 +3,17 @@
  * reloadBases must come first: it fills records_, listingPaths_, noted_ and failing_, which share
  * one index with the core's bases. Full and partial passes both go through refreshBase, which
  * turns a failure into a message and a mark, and on to passOver, which locks, refreshes, flushes
- * and unlocks. Status for the service manager is held back until the core has first caught up.
+ * and unlocks. The ready message for the service manager is held back until the core has first
+ * caught up. Work that lasts answers the manager's watchdog and tells its progress meanwhile,
+ * before the ready message too: each such piece of work has a WorkSignals, asked at every step.
  */
 #include "watch_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -32,9 +37,15 @@
 namespace {
 
 constexpr std::int64_t kLockRetryMs = 100;
-// Asked for at a time during the first pass, so a large host's start is
-// not cut off by the manager's start timeout.
+// Asked for at a time until the service is ready, so a large host's start
+// is not cut off by the manager's start timeout.
 constexpr std::int64_t kStartExtensionMicros = 60'000'000;
+// How often work that lasts tells its progress and, before the service is
+// ready, asks for more time: several times within one extension.
+constexpr std::int64_t kTellEveryMs = 10'000;
+// A round over a listing younger than this says nothing of the time left:
+// its first entries tell too little of the rest.
+constexpr std::int64_t kEstimateAfterMs = 5'000;
 
 // The directory the base's plain names are looked up in, as stored.
 std::string plainNamesDirectory(std::string_view filesPath) {
@@ -84,6 +95,109 @@
   }
   return "";
 }
+
+// Less than two minutes in seconds, more in whole minutes: "95 s", "12 min".
+std::string durationText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
+
+// A base by its place in FBASES.DAT: "base 3 of 12". Its name is code page 437 text, which a
+// service status, read as UTF-8, cannot take as it is.
+std::string baseText(std::size_t base, std::size_t bases) {
+  return "base " + std::to_string(base + 1) + " of " + std::to_string(bases);
+}
+
+// How far a pass over one listing has come.
+struct PassProgress {
+  std::size_t base = 0;
+  std::size_t bases = 0;
+  std::uint32_t index = 0;  // the entry it is at
+  std::uint32_t count = 0;
+  std::uint32_t stored = 0;   // dates stored by the pass so far
+  std::int64_t roundMs = 0;   // since entry 0 of this round
+};
+
+// For example: "refreshing base 3 of 12: entry 50000 of 200000, 7 dates stored, about 90 s left".
+std::string passText(const PassProgress& pass) {
+  std::string text = "refreshing " + baseText(pass.base, pass.bases) + ": entry " +
+                     std::to_string(pass.index + 1) + " of " + std::to_string(pass.count);
+  if (pass.stored > 0)
+    text += ", " + std::to_string(pass.stored) + (pass.stored == 1 ? " date" : " dates") + " stored";
+  // The entries before this one took roundMs; the rest are taken to go at the same pace.
+  if (pass.index > 0 && pass.roundMs >= kEstimateAfterMs) {
+    const std::int64_t rest = static_cast<std::int64_t>(pass.count - pass.index);
+    text += ", about " + durationText(pass.roundMs * rest / pass.index) + " left";
+  }
+  return text;
+}
+
+// For example: "waiting for another run on this host to end (process 4711), 40 s so far".
+std::string waitingText(const support::HostLockHolder& holder, std::int64_t waitedMs) {
+  std::string text = "waiting for another run on this host to end";
+  if (holder.processId > 0) text += " (process " + std::to_string(holder.processId) + ")";
+  return text + ", " + durationText(waitedMs) + " so far";
+}
+
+// What the service manager hears during one piece of work that may last. The work calls tick at
+// each of its steps, on its own thread: a signal then shows that the work goes on, and work that
+// is stuck in one step is still found by the watchdog.
+class WorkSignals {
+ public:
+  // `starting`: the service is not ready yet, so its start timeout runs. `giveBack` is called at
+  // the end of the work, however it ends, when a progress text stands as the service's status.
+  WorkSignals(support::ServiceNotifier& notifier, bool starting, std::function<void()> giveBack)
+      : notifier_(notifier),
+        starting_(starting),
+        giveBack_(std::move(giveBack)),
+        started_(support::monotonicMilliseconds()),
+        aliveEveryMs_(aliveInterval(notifier.watchdogMicros())),
+        aliveDue_(started_ + aliveEveryMs_),
+        tellDue_(started_ + kTellEveryMs) {}
+  ~WorkSignals() {
+    if (told_) giveBack_();
+  }
+  WorkSignals(const WorkSignals&) = delete;
+  WorkSignals& operator=(const WorkSignals&) = delete;
+
+  // Sends what is due by now, mostly nothing. `text` gives the progress and is called only when
+  // it is told, so a step costs no more than a look at the clock.
+  template <typename Text>
+  void tick(Text text) {
+    if (!notifier_.active()) return;
+    const std::int64_t now = support::monotonicMilliseconds();
+    if (aliveEveryMs_ > 0 && now >= aliveDue_) {
+      notifier_.alive();
+      aliveDue_ = now + aliveEveryMs_;
+    }
+    if (now < tellDue_) return;
+    if (starting_) notifier_.extendTimeout(kStartExtensionMicros);
+    notifier_.status(text());
+    told_ = true;
+    tellDue_ = now + kTellEveryMs;
+  }
+
+  std::int64_t elapsedMs() const { return support::monotonicMilliseconds() - started_; }
+  // Another status was sent since: there is no progress text to replace.
+  void textReplaced() { told_ = false; }
+
+ private:
+  // A quarter of the watchdog's period, as part of the period may have gone by when the work
+  // starts: 30 s give a signal every 7.5 s. 0 without a watchdog.
+  static std::int64_t aliveInterval(std::int64_t watchdogMicros) {
+    return watchdogMicros > 0 ? std::max<std::int64_t>(watchdogMicros / 4000, 1) : 0;
+  }
+
+  support::ServiceNotifier& notifier_;
+  bool starting_;
+  std::function<void()> giveBack_;
+  std::int64_t started_;
+  std::int64_t aliveEveryMs_;
+  std::int64_t aliveDue_;
+  std::int64_t tellDue_;
+  bool told_ = false;
+};
 
 std::string asciiFolded(std::string_view name) {
   std::string key(name);
@@ -185,7 +299,14 @@
   support::ioResult();
   bases.clear();
   listingPaths_.clear();
+  // Each base has two paths resolved, which lasts with many bases on a slow disk.
+  WorkSignals signals(notifier_, !ready_, [this] {
+    if (ready_) sendStatus();
+  });
   for (FileBaseRecord& record : records) {
+    signals.tick([&] {
+      return "looking up the directories of " + baseText(bases.size(), records.size());
+    });
     WatchedBase base;
     // All the record's bytes count, so even a changed base name makes it a new base that gets a
     // full pass.
@@ -226,6 +347,10 @@
 
 void WatchWriter::firstPass() {
   RunReport report(fs_, options_);
+  // Tells of the bases done when each of them is short; passOver tells of the entries of a long one.
+  WorkSignals signals(notifier_, !ready_, [this] {
+    if (ready_) sendStatus();
+  });
   for (std::size_t base = 0; base < records_.size(); ++base) {
     endWatchOnBreak();
     support::writeLine(records_[base].name().text());
@@ -236,6 +361,8 @@
       report.endBase();
       noted_[base] = report.baseHasNotes();
     }
+    signals.tick([&] { return "first pass: done with " + baseText(base, records_.size()); });
+    // Sent after every base, due or not, so the next one starts with the whole of both times.
     notifier_.extendTimeout(kStartExtensionMicros);
     notifier_.alive();
   }
@@ -299,6 +426,12 @@
   support::WorkString listingName(record.listingName().text());
   listingName.append(".DIR");
   const bool writes = !options_.dryRun;
+  // Declared before the lock's holder, so the usual status comes back after the lock is let go,
+  // also when the pass fails. Its times run on through takeLock: after a long wait the first
+  // entry's tick puts the pass's progress in the place of the waiting.
+  WorkSignals signals(notifier_, !ready_, [this] {
+    if (ready_) sendStatus();
+  });
   // Let go however the pass ends; after the flushes below when it ends well.
   struct LockHeld {
     WatchWriter& writer;
@@ -314,7 +447,8 @@
   listing.open(listingName.view());
   // What the directories held at the pass before is not what they hold now.
   lookup_.startBase(static_cast<std::uint32_t>(base));
-  bool stored = false;
+  // Dates stored by this pass, over all its rounds.
+  std::uint32_t stored = 0;
   ListingEntry entry;
   // One round is the usual case. When close tells that the listing was replaced meanwhile, the new
   // one is gone over from entry 0 with its own count.
@@ -323,6 +457,8 @@
     EntryWriter writer(listFile_, record.filesPath().text(), lookup_, cursor_, report, writes,
                        assumeDates_);
     std::uint32_t count = listing.count();
+    // Taken with the lock held and the listing open: the time left is judged by the entries alone.
+    const std::int64_t roundStarted = support::monotonicMilliseconds();
     std::optional<ChangedNameIndex> changed;
     if (names) changed.emplace(*names);
     // A pass over every entry has them looked up ahead on the lookup
@@ -338,6 +474,17 @@
       ahead.pool->startListing(listFile_, record.filesPath().text(), count, noNextBase_, 0,
                                assumeDates_);
     for (std::uint32_t index = 0; index < count && !support::breakPending(); ++index) {
+      // Before an entry may be skipped: going over a large listing for a few names lasts too.
+      signals.tick([&] {
+        PassProgress pass;
+        pass.base = base;
+        pass.bases = records_.size();
+        pass.index = index;
+        pass.count = count;
+        pass.stored = stored;
+        pass.roundMs = support::monotonicMilliseconds() - roundStarted;
+        return passText(pass);
+      });
       listing.read(index, entry);
       // Never skips when the pool is at work, as the pool is used only without names; take is then
       // called for each index in order.
@@ -347,7 +494,7 @@
       PackedDateTime held = entry.dateTime();
       writer.refresh(index, entry, ahead.pool ? ahead.pool->take(index, takenName_) : std::nullopt);
       if (!writes || entry.dateTime() == held) continue;
-      stored = true;
+      ++stored;
       if (changeLines)
         support::reportProblem(support::shownOnStandardError(record.name().text()) + ": " +
                                support::shownOnStandardError(entry.fileName().text()) + " " +
@@ -370,15 +517,20 @@
     if (!listing.close()) break;
     report.listingReplaced(listingName.view());
   }
+  // The flush is one step, however long the disk takes: it does not start with a signal overdue.
+  signals.tick([&] { return "writing " + baseText(base, records_.size()) + " to the disk"; });
   flushes.flushAll();
   releaseLock();
   // A break noticed in the loop is acted on only now, with the stores flushed and the lock let go.
   endWatchOnBreak();
-  if (stored) {
+  if (stored > 0) {
     lastStored_ = localTimeNow();
     // Before ready_ is set, sendStatus would announce the service as ready, too early while the
     // first pass is still running.
-    if (ready_) sendStatus();
+    if (ready_) {
+      sendStatus();
+      signals.textReplaced();
+    }
   }
 }
 
@@ -404,6 +556,11 @@
 // it returns with lock_ unset and the pass goes on without it.
 void WatchWriter::takeLock() {
   bool waitNoted = false;
+  // The wait lasts as long as the other run does. Ending this process would not shorten it, so
+  // the manager is kept from taking it for a hang or a failed start.
+  WorkSignals signals(notifier_, !ready_, [this] {
+    if (ready_) sendStatus();
+  });
   for (;;) {
     support::HostLockAttempt attempt = support::lockCurrentDirectory();
     switch (attempt.outcome) {
@@ -429,6 +586,8 @@
                              " is working on this host; waiting for it to end");
     }
     waitNoted = true;
+    // By the holder of this try: another run may have taken the lock since the last one.
+    signals.tick([&] { return waitingText(attempt.holder, signals.elapsedMs()); });
     // Nothing is held while waiting, so a break can end the run here.
     endWatchOnBreak();
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
